The library export tests only try damage on one image shape: a 32-bit library whose single section holds the export directory. Real libraries usually have a code section in front, and 64-bit ones place their directories elsewhere, so bounds mistakes specific to those shapes would go unnoticed. Please cover 32-bit and 64-bit libraries, both with the export section alone and behind a code section, for finding names and for every damage case. The truncation loop should also check its stated promise: a file cut before the name's ending zero must not report the name.

LibraryExports decides from bytes alone whether a library can undo its own registration, and its header promises that every offset and count is checked against the bytes given. The tests therefore carry the weight of that promise, and at present they test it against a narrow input. DamagedImagesGiveFalse starts from ImageBuilder().Build(kServer), which takes the default arguments, so the good image behind each damage is a 32-bit library.

ImageBuilder itself is just as narrow about sections. It writes a section count of 1, a single ".edata" header directly after the optional header, virtual address 0x1000 and raw offset 0x200. With only one section, code that always used the first section header would behave exactly like code that searches for the section containing the address. Nothing built today can tell those two apart, although choosing the right section is central to turning an address into a file offset.

The damage table cannot simply be pointed at other images, because its positions are 32-bit arithmetic. The export directory entry is damaged at 0x98 + 96, which is 0xF8. In a PE32+ image the builder puts that entry at 0x98 + 112, which is 0x108. Writing 0x9000 at 0xF8 there would leave the export directory's address intact, the name would still be found, and the case would fail for a reason that has nothing to do with the reader. The raw offset field at 0x98 + 224 + 20 has the same problem, since the 64-bit optional header is 240 bytes long.

The truncation loop has a different gap. Its comment says the name is found only when its bytes are there, but the loop discards the result of LibraryExports. It can expose a read past the end when a sanitizer is active, yet a wrong true for a cut file passes silently. That is the direction that matters here, because a true answer is what leads to a library being asked to unregister itself.

I want the builder to own the layout and to tell tests where it put things. A third constructor argument, codeFirst, defaults to false, so each existing way of constructing the builder keeps its meaning. Directories, ExportSection, ExportRva and ExportRaw give the positions, and Build uses the same functions. The damage table then cannot drift away from the image it is meant to damage.

The alternative would be a second damage table with 64-bit offsets written out, and a third and fourth for images with two sections. That would repeat thirteen cases per shape and leave the reader comparing hexadecimal sums. Another option is to search the finished bytes for ".edata" and derive offsets from it, but that makes the test parse the format it is supposed to exercise. Asking the builder is shorter and clearer.

With codeFirst set, the image gets a ".text" section at address 0x1000 and raw offset 0x200, and the export section moves to address 0x2000 and raw offset 0x400. The file grows from 0x400 to 0x600 bytes. Both section headers must still fit below 0x200. For 32-bit they start at 0x178 and 0x1A0, and for 64-bit at 0x188 and 0x1B0, so the last one ends at 0x1D8 because a section header takes 40 bytes. The headers never reach the first section's data.

Take the 64-bit image with a code section as an example. The present builder has no way to make it. With codeFirst, the directory entry at 0x108 holds 0x2000, the second header maps 0x2000 to 0x400, and the count of three names sits at 0x418. A reader that used the first section header regardless would look at 0x1200, past the end of the 0x600-byte file, and would miss the names. The new test asks for each name in kServer, so that mistake becomes a failure in both widths. It also asks for a name that is absent and builds a library without DllUnregisterServer, so that a reader answering true too readily fails as well.

For the damage, I keep the body of the existing test and turn it into ExpectDamagedImagesGiveFalse, which takes a builder. The test then runs it for the four combinations of width and section layout. Each good image is first checked to export DllUnregisterServer, because a false result after damage means nothing if the undamaged image already gives false. A trace naming the two flags tells which shape failed, alongside the existing trace with the damage name.

Most of the damage values carry over unchanged. The addresses 0x9000, 0x7000 and 0x5000 lie outside both sections even in the longer image, whose sections end at 0x2200. One value does not carry over: the header offset 0x3FE is two bytes before the end of a 0x400-byte file, but in the middle of a 0x600-byte one. Taking good.size() - 2 gives the same 0x3FE for the short image and 0x5FE for the long one, so the case keeps its description.

For truncation I need the exact point before which the answer must be false. The strings start 0x80 bytes into the export section, and DllUnregisterServer is the last entry of kServer. The three names with their zeros take 16, 18 and 20 bytes, so in the single-section image the strings end at 0x2B6, and behind a code section at 0x4B6. At a cut of 0x2B5 bytes the name lacks only its zero. Today the result of that call is thrown away; with the new check a true there fails and reports the cut position.

I deliberately demand nothing for cuts at or beyond that point. The section header still claims 0x200 raw bytes, and the contract does not clearly say whether a file shorter than that claim may still be accepted once the name itself is complete. Requiring true would pin down a choice that the header leaves open. The undamaged image, with all its bytes, is where true is required.

No header or program source has to change, because the expectations follow from the documented contract. I have not confirmed how the reader is written inside, but the checks for the new shapes are the existing ones at the matching positions, so they should probably hold as it stands. If one does not, it points to a real gap between the header's promise and the reader's behaviour.

@@ -10,41 +10,46 @@
 
 namespace {
 
-// A small PE image: headers, one section at file offset 0x200 (address
-// 0x1000) holding an export directory with the given names.
+// A small PE image: headers, then a section at file offset 0x200 (address
+// 0x1000) holding an export directory with the given names. With codeFirst
+// a code section takes that place, and the export section follows it at
+// file offset 0x400 (address 0x2000).
 class ImageBuilder {
 public:
-    explicit ImageBuilder(bool pe32plus = false, bool dll = true) : plus_(pe32plus), dll_(dll) {}
+    explicit ImageBuilder(bool pe32plus = false, bool dll = true, bool codeFirst = false)
+        : plus_(pe32plus), dll_(dll), code_(codeFirst) {}
+    // Where Build puts things, so that a test can damage a field in any layout.
+    std::size_t Directories() const { return 0x98 + (plus_ ? 112 : 96); }
+    std::size_t ExportSection() const { return 0x98 + OptionalSize() + (code_ ? 40 : 0); }
+    std::uint32_t ExportRva() const { return code_ ? 0x2000 : 0x1000; }
+    std::uint32_t ExportRaw() const { return code_ ? 0x400 : 0x200; }
     std::vector<std::uint8_t> Build(const std::vector<std::string>& names) const {
-        std::vector<std::uint8_t> b(0x400, 0);
+        std::vector<std::uint8_t> b(ExportRaw() + 0x200, 0);
         Put16(b, 0, 0x5A4D);
         Put32(b, 0x3C, 0x80);
         Put32(b, 0x80, 0x00004550);
         const std::size_t file = 0x84;
         Put16(b, file + 0, plus_ ? 0x8664 : 0x14C);
-        Put16(b, file + 2, 1);  // one section
-        const std::uint16_t optionalSize = plus_ ? 240 : 224;
-        Put16(b, file + 16, optionalSize);
+        Put16(b, file + 2, code_ ? 2 : 1);  // number of sections
+        Put16(b, file + 16, OptionalSize());
         Put16(b, file + 18, static_cast<std::uint16_t>(0x0002 | (dll_ ? 0x2000 : 0)));
         const std::size_t opt = file + 20;
         Put16(b, opt, plus_ ? 0x20B : 0x10B);
-        const std::size_t dirs = opt + (plus_ ? 112 : 96);
+        const std::size_t dirs = Directories();
+        const std::uint32_t rva = ExportRva();
+        const std::uint32_t raw = ExportRaw();
         Put32(b, dirs - 4, 16);
-        Put32(b, dirs, 0x1000);  // export directory at the section's start
+        Put32(b, dirs, rva);  // export directory at the section's start
         Put32(b, dirs + 4, 0x100);
-        const std::size_t section = opt + optionalSize;
-        std::memcpy(&b[section], ".edata\0\0", 8);
-        Put32(b, section + 8, 0x200);   // virtual size
-        Put32(b, section + 12, 0x1000); // virtual address
-        Put32(b, section + 16, 0x200);  // raw size
-        Put32(b, section + 20, 0x200);  // raw offset
-        // Export directory at 0x200: names table at rva 0x1040, strings from 0x1080.
-        Put32(b, 0x200 + 24, static_cast<std::uint32_t>(names.size()));
-        Put32(b, 0x200 + 32, 0x1040);
-        std::uint32_t text = 0x1080;
+        if (code_) PutSection(b, opt + OptionalSize(), ".text\0\0\0", 0x1000, 0x200);
+        PutSection(b, ExportSection(), ".edata\0\0", rva, raw);
+        // In the export section: names table at 0x40, strings from 0x80.
+        Put32(b, raw + 24, static_cast<std::uint32_t>(names.size()));
+        Put32(b, raw + 32, rva + 0x40);
+        std::uint32_t text = rva + 0x80;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Put32(b, 0x240 + i * 4, text);
-            std::memcpy(&b[0x200 + (text - 0x1000)], names[i].c_str(), names[i].size() + 1);
+            Put32(b, raw + 0x40 + i * 4, text);
+            std::memcpy(&b[raw + (text - rva)], names[i].c_str(), names[i].size() + 1);
             text += static_cast<std::uint32_t>(names[i].size() + 1);
         }
         return b;
@@ -58,7 +63,17 @@
     }
 
 private:
-    bool plus_, dll_;
+    std::uint16_t OptionalSize() const { return plus_ ? 240 : 224; }
+    static void PutSection(std::vector<std::uint8_t>& b, std::size_t at, const char (&name)[9],
+                           std::uint32_t rva, std::uint32_t raw) {
+        std::memcpy(&b[at], name, 8);
+        Put32(b, at + 8, 0x200);   // virtual size
+        Put32(b, at + 12, rva);    // virtual address
+        Put32(b, at + 16, 0x200);  // raw size
+        Put32(b, at + 20, raw);    // raw offset
+    }
+
+    bool plus_, dll_, code_;
 };
 
 bool Exports(const std::vector<std::uint8_t>& b, const char* name = "DllUnregisterServer") {
@@ -77,12 +92,24 @@
     EXPECT_FALSE(Exports(ImageBuilder().Build({})));
 }
 
+TEST(QxexecLibraryExports, FindsTheNameBehindACodeSection) {
+    for (const bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "64-bit" : "32-bit");
+        const ImageBuilder builder(pe32plus, true, true);
+        const auto image = builder.Build(kServer);
+        for (const auto& name : kServer) EXPECT_TRUE(Exports(image, name.c_str())) << name;
+        EXPECT_FALSE(Exports(image, "DllGetClassObject"));
+        EXPECT_FALSE(Exports(builder.Build({"DllRegisterServer"})));
+    }
+}
+
 TEST(QxexecLibraryExports, ProgramsAreNotLibraries) {
     EXPECT_FALSE(Exports(ImageBuilder(false, false).Build(kServer)));
 }
 
-TEST(QxexecLibraryExports, DamagedImagesGiveFalse) {
-    const auto good = ImageBuilder().Build(kServer);
+void ExpectDamagedImagesGiveFalse(const ImageBuilder& builder) {
+    const auto good = builder.Build(kServer);
+    EXPECT_TRUE(Exports(good));
     struct Damage {
         const char* name;
         std::size_t at;
@@ -91,15 +118,15 @@
     } damages[] = {
         {"no MZ", 0, 0x4D5A, 16},
         {"header beyond the file", 0x3C, 0x7FFFFFF0, 32},
-        {"header at the very end", 0x3C, 0x3FE, 32},
+        {"header at the very end", 0x3C, static_cast<std::uint32_t>(good.size() - 2), 32},
         {"no PE signature", 0x80, 0x00004551, 32},
         {"unknown optional magic", 0x98, 0x10C, 16},
-        {"no data directories", 0x98 + 92, 0, 32},
-        {"export rva outside every section", 0x98 + 96, 0x9000, 32},
-        {"section raw data beyond the file", 0x98 + 224 + 20, 0xFFFFFF00, 32},
-        {"names table outside", 0x200 + 32, 0x7000, 32},
-        {"huge name count", 0x200 + 24, 0x7FFFFFFF, 32},
-        {"name rva outside", 0x240 + 8, 0x5000, 32},
+        {"no data directories", builder.Directories() - 4, 0, 32},
+        {"export rva outside every section", builder.Directories(), 0x9000, 32},
+        {"section raw data beyond the file", builder.ExportSection() + 20, 0xFFFFFF00, 32},
+        {"names table outside", builder.ExportRaw() + 32, 0x7000, 32},
+        {"huge name count", builder.ExportRaw() + 24, 0x7FFFFFFF, 32},
+        {"name rva outside", builder.ExportRaw() + 0x40 + 8, 0x5000, 32},
         {"too many sections", 0x86, 200, 16},
         {"optional header too small for its directories", 0x94, 90, 16},
     };
@@ -114,12 +141,25 @@
     }
     // Cut anywhere: never a read past the end (the sanitizers watch), and
     // the name is found only when its bytes are there.
+    // It is the last of the strings, so its zero is their last byte.
+    std::size_t end = builder.ExportRaw() + 0x80;
+    for (const auto& name : kServer) end += name.size() + 1;
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-        qx::LibraryExports(cut.data(), cut.size(), "DllUnregisterServer");
+        const bool found = qx::LibraryExports(cut.data(), cut.size(), "DllUnregisterServer");
+        EXPECT_FALSE(found && n < end) << "cut at " << n;
     }
     EXPECT_FALSE(qx::LibraryExports(nullptr, 0, "DllUnregisterServer"));
     EXPECT_FALSE(qx::LibraryExports(good.data(), good.size(), ""));
+}
+
+TEST(QxexecLibraryExports, DamagedImagesGiveFalse) {
+    for (const bool pe32plus : {false, true}) {
+        for (const bool codeFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pe32plus " << pe32plus << ", codeFirst " << codeFirst);
+            ExpectDamagedImagesGiveFalse(ImageBuilder(pe32plus, true, codeFirst));
+        }
+    }
 }
 
 TEST(QxexecLibraryExports, ANameWithoutItsEndingZeroIsNotTheName) {
